When some findings are suppressed or baselined, the text report can leave out the wrong lines. A hidden finding is looked up again by its line number and by whether its message occurs somewhere in a result line. A visible finding on the same source line with a longer message can therefore vanish while the hidden one is still printed. A result line that quotes the heading text is also taken for the start of another item's block. The visible text should omit exactly the lines that the hidden findings were read from, and keep every other line as it stands.

VisibleResultText produces the body of the text report, and both text formats print what it returns. When report.hidden is 0 it returns report.resultText untouched. Otherwise it splits the text at line breaks and tries to work out which lines belong to hidden findings. It does so with a small parser of its own: it searches each line for the heading mark, reads an item number after the mark, collects that item's hidden findings in pending, and then tests every "[NG]" line against them.

The first weakness is the test itself. A line is dropped when its number equals f->line and text.contains(f->message) is true. Containment is weaker than identity, because a short message can be part of a longer one. The first line that satisfies the test uses up the pending finding, even if it is the line of a different finding that nobody hid.

Take an item with two findings on source line 12. The first has the message "abc", is visible and stands at index 2 of the text. The second has the message "ab", is hidden and stands at index 3. I assume FindingLineNumber reads 12 from both result lines. Under the present code pending holds only the "ab" finding. At index 2 the numbers agree and the line contains "ab", so that line is dropped and pending becomes empty. The line at index 3 is then kept. The report loses a finding the user has to act on and prints the one the team suppressed, which is the exact opposite of what is wanted.

The second weakness is how blocks are recognised. Any line containing "【 解析番号: " counts as a heading, wherever the mark stands in the line. Suppose a finding line inside item 13's block quotes that mark followed by 7. The code takes the heading branch, clears pending and switches current to item 7, or to null if the report has no such item. The quoting line is never compared with the hidden findings, so it stays even if it is hidden itself. Hidden lines further down in item 13's block are no longer matched against item 13's findings either. The result reader does not have this problem, because it follows the file's grammar and lets only the separator end a block.

The information needed to avoid all this already exists. Finding derives from ResultFinding, which carries rawIndex, the index of the finding's line among the lines of the result file. The reader sets it while parsing properly, so the question of which line belongs to a hidden finding has been answered before this function runs. The cause of both faults is that the function discards that answer and guesses it again from the text.

So I collect the rawIndex of every finding whose hidden is not Hidden::No into a QSet<qsizetype> and walk the split text with a running index. A line whose index is in the set is skipped, and any other line is appended as before. In the example the set is {3}, so the "abc" line at index 2 stays and the "ab" line at index 3 goes. In the heading example the quoted mark has no effect, since the loop no longer looks at what a line says. The index has to advance for dropped lines as well, otherwise each later hidden line would be missed by one, and that is why it is incremented inside the condition.

I considered keeping the search and tightening it. Comparing the whole line with the finding's raw text would cure the containment fault, but equal lines under different items would still need the block tracking, and so the fragile heading search would remain. Calling ReadResultBlocks again would follow the grammar, but it repeats work merely to recover an index that the finding already holds. A set is also preferable to walking a sorted list, because it does not depend on the items standing in the same order as their blocks.

Equal lines need no special rule any more. If two of three identical lines belong to hidden findings, two indices are in the set and one line remains, so the printed text is the same as the present counting gives. A finding on the whole file, whose line is 0, is handled like any other, and so is one whose result line lacks the "[NG]" marker, which the present code could never drop.

The new code depends on rawIndex referring to this very text. MakeReport probably reads the findings from the same UTF-8 bytes it stores in resultText, but that still has to be checked, as does any path that fills a FileReport without the reader. There rawIndex would keep its default of 0 and the first line of the text would be dropped. With an empty resultText that does no harm, because the split yields a single empty piece and out stays empty either way. The signature does not change, so the callers stay as they are. The file's opening comment speaks of matching "[NG]" lines and has to describe the new rule instead.

A test should pin down the two faults: a visible "abc" finding before a hidden "ab" finding on the same source line, and a finding line that quotes the heading mark with a hidden finding after it in the same block. It should also cover three identical lines with two of them hidden, and two hidden findings in different items, which shows that the index keeps counting past a dropped line. Where a test builds the report by hand it must set rawIndex; building it from result text through the reader is the better check, since that exercises the agreement the function now relies on.

@@ -2,12 +2,14 @@
  * Flattens a file report's findings into a list of PlainFinding entries, writes hidden states back
  * from such a list, and removes hidden findings from the report's raw result text. PlainFindings
  * and MarkHidden both walk items, then each item's findings, in the order of report.items, so
- * MarkHidden matches entries to findings by position alone. VisibleResultText then uses those
- * hidden marks and report.hidden to drop the matching "[NG]" lines.
+ * MarkHidden matches entries to findings by position alone. VisibleResultText then drops the lines
+ * that the hidden findings were read from, going by the index the result reader recorded.
  */
 #include "finding_list.h"
 
 #include "resultfile.h"
+
+#include <QSet>
 
 QList<PlainFinding> PlainFindings(const FileReport& report, const QStringList& lines)
 {
@@ -41,49 +43,19 @@
     // With nothing hidden, the text is returned as it is, without splitting it.
     if (report.hidden == 0)
         return report.resultText;
-    // A finding line is recognised by its text: the block's item has a hidden finding whose
-    // line number and message the result line carries. Equal lines hide as many times as hidden.
+    // The result reader recorded for each finding the index of its line in this text, so a hidden
+    // finding takes out exactly that line, whatever the line or its neighbours quote.
+    QSet<qsizetype> hiddenLines;
+    for (const ItemReport& item : report.items)
+        for (const Finding& finding : item.findings)
+            if (finding.hidden != Hidden::No)
+                hiddenLines.insert(finding.rawIndex);
     QByteArray out;
-    const QByteArray headerMark = QStringLiteral("【 解析番号: ").toUtf8();
-    const ItemReport* current = nullptr;
-    QList<const Finding*> pending;
+    qsizetype index = 0;
     for (const QByteArray& line : report.resultText.split('\n')) {
-        const qsizetype mark = line.indexOf(headerMark);
-        if (mark >= 0) {
-            // The item number is the text after the mark up to the first space. toInt gives 0 for
-            // anything that is not a number.
-            const int number = line.mid(mark + headerMark.size()).split(' ').value(0).toInt();
-            // Each header starts a new block. A header whose number matches no item leaves current
-            // null, so every line of that block is kept.
-            current = nullptr;
-            pending.clear();
-            for (const ItemReport& item : report.items)
-                if (item.number == number) {
-                    current = &item;
-                    for (const Finding& finding : item.findings)
-                        if (finding.hidden != Hidden::No)
-                            pending.append(&finding);
-                }
-        } else if (current && !pending.isEmpty() && line.contains("[NG]")) {
-            const QString text = QString::fromUtf8(line);
-            int number = 0;
-            // A line whose number cannot be read uses 0, which matches only findings that have no
-            // line.
-            if (!FindingLineNumber(text, &number))
-                number = 0;
-            bool drop = false;
-            for (qsizetype i = 0; i < pending.size() && !drop; ++i) {
-                const Finding* f = pending[i];
-                // Each result line uses up at most one pending finding. Two equal hidden findings
-                // therefore drop two equal lines, and a third equal line stays.
-                if (f->line == number && text.contains(f->message)) {
-                    pending.removeAt(i);
-                    drop = true;
-                }
-            }
-            if (drop)
-                continue;
-        }
+        // The index counts every line of the text, the dropped ones included.
+        if (hiddenLines.contains(index++))
+            continue;
         out += line;
         out += '\n';
     }
